The network transport tests say that a connection stays usable after a chunked reply, but they check only that the next request succeeds. The client reconnects by itself, so a connection lost on the way goes unnoticed. The chunked, PUT/GET/DELETE, POST/PATCH and request-order tests should fail when the client silently moves to a new connection. Please also cover cases missing today: error replies, a large binary body in both directions, a session opened, used and ended, an explicit close followed by a new connect, and two clients side by side.

The weakness is clearest in the chunked test. After the chunked body, it sends a GET to `/echo/` and expects `next.statusCode` to be 200, and the comment above that says the next reply on the same connection parses. Nothing there checks the words "same connection". The client opens a connection whenever it needs one, so if it dropped the old one after the last chunk, the next request would reconnect and still get a 200.

Take a concrete run. Suppose the server numbers the first connection 5, and the client wrongly closes it after the chunked reply. The following request arrives on connection 6, the status is 200, and the present check passes. With the new lines, the test reads "5" before the chunked request and compares it with the `connection` member of the next reply, which is "6", so it fails. When the client behaves, both values are "5" and the test passes.

The server already offers what I need. The `/echo/` reply carries a `connection` member, and the keep-alive test already compares it between two replies. I put that question into a small helper, `ConnectionOf`, which sends a GET to `/echo/` through the given client and returns the number as text. It returns an empty text when sending or receiving fails, so each test that takes a reference value first asserts that it is not empty. Otherwise two failures could look like two equal connections.

I considered using `IsConnectionOpen` after each exchange instead. It is cheaper, but it says only that some connection is open at that moment. A client that closed and reopened between two requests would report true each time. The number given by the server identifies the connection itself, so it is the stronger evidence. I still use `IsConnectionOpen` in the tests about closing, because there the question really is whether anything is open.

The helper is a free function in the anonymous namespace, not a new fixture. It calls `SendRequest` and `ReceiveResponse` directly, since the `Exchange` helper is a protected member of the test class and a free function cannot reach it. A derived fixture would have access, but it would form a separate suite, and the suite setup starts a server of its own. Starting a second server for a few lines of convenience is not worthwhile.

In the resource test, a single check at the end is enough. It takes the number before the PUT and asks again after the final 404. If the connection had been replaced at any point between, by the 201, the 204 or the 404, the last number would differ. The POST and PATCH test can compare inside its loop, because each echo reply already contains the number and no additional request is needed there.

The keep-alive test has a smaller gap. `member` gives an empty text for a missing member, so if the echo reply ever lost its `connection` value, the comparison of the first two replies would compare "" with "" and pass. The problem would surface only later, at the comparison with the `/close/` reply, which points at the wrong place. Asserting a non-empty value right after the first two exchanges makes the test stop at the cause. I also ask once more at the end, so that the replacement connection is shown to be kept as well.

In the request-order test, the second `SendRequest` is refused while a reply is outstanding, and the first reply is then received. What remains to be pinned down is that the connection is still good afterwards. Comparing the received `connection` value with a further `ConnectionOf` does this, and it also shows that the client accepts a new request once the outstanding reply has been read.

Error replies deserve a test of their own, because their bodies are pages generated by the server and not the JSON of the resources. If the client left part of such a page unread, those bytes would be taken for the start of the next reply. I use a missing file for 404, a GET on the session collection for 405, and a GET on a session without a token for 401. For each of them the body length must match `Content-Length`, and the following request must arrive on the same connection.

The large body test uses 200000 bytes that cycle through every byte value. NULs, carriage returns and line feeds therefore occur throughout, and nothing in the body can serve as its end. The file written by the server must equal the body, and so must the GET that reads it back. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print binary text on that scale. The size should be well within the server's default limit for request bodies.

The session test follows what a management client does: it posts to the collection, takes the token from the reply, reads the session and deletes it. Before using the real token it adds a header with the value "stale" and expects 401. Adding the real one must then replace the old value, because the server compares the header with the token and would refuse a mixture. The token is taken from the reply and not written out again in the test, so the test does not depend on its text.

For the explicit close, I connect again by hand after `Close`. Whether a request directly after `Close` may reconnect without a new `Connect` is not something the client's description settles, so I leave it out of the expectations. What the test does fix is that nothing is open after `Connect` alone, that the first request opens a connection, that `Close` ends it, and that the next connection has a different number which then stays the same.

The two-client test guards against state shared between `HttpClient` objects. Both clients talk to the same port, each must get its own number, and a further request must keep it. Closing the first client must leave the second one on its connection. The server runs for the whole suite, so I compare only numbers obtained within one test and never expect a particular value.

None of this touches the client or the fixture, and the existing checks all stay in place. The additional cost is a few short requests per test plus the larger upload. The comment at the top lists what the tests cover, so it should also mention the connection that the requests travel on.

@@ -1,12 +1,26 @@
 // The network transport against a real HTTPS server (nginx on 127.0.0.1
 // with test CAs): requests of every verb, Content-Length and chunked
-// bodies, keep-alive and close, and the server certificate check.
+// bodies, keep-alive and close, the connection the requests travel on, and
+// the server certificate check.
 
 #include "NetworkTestFixture.h"
 
 namespace {
 
 using namespace nettest;
+
+// Asks the server on the trusted port which connection a request of this client arrives on. The
+// client reconnects by itself, so a lost connection does not fail an exchange; it shows only in
+// this number. Empty when the exchange fails.
+std::string ConnectionOf(HttpClient &client) {
+  HttpRequest request;
+  request.method = "GET";
+  request.path = "/echo/";
+  HttpResponse response;
+  if (client.SendRequest(request) != QORVASRV_OK) return "";
+  if (client.ReceiveResponse(response) != QORVASRV_OK) return "";
+  return member(response.body, "connection");
+}
 
 // Sends requests with HttpClient to a local server and checks the return code, the parsed reply
 // and whether the connection stays open. Connecting only sets the target: the TLS handshake
@@ -31,6 +45,8 @@
   HttpClient client;
   ConnectTo(client, s_server->TrustedPort());
   HttpResponse response;
+  const std::string connection = ConnectionOf(client);
+  ASSERT_NE(connection, "");
   ASSERT_EQ(Exchange(client, "GET", "/chunked/list.json", "", response), QORVASRV_OK);
   EXPECT_EQ(response.headers.GetHeader("Transfer-Encoding"), "chunked");
   // Without a Content-Length the end of the body can only come from the chunks themselves.
@@ -49,11 +65,14 @@
   HttpResponse next;
   ASSERT_EQ(Exchange(client, "GET", "/echo/", "", next), QORVASRV_OK);
   EXPECT_EQ(next.statusCode, 200);
+  EXPECT_EQ(member(next.body, "connection"), connection);
 }
 
 TEST_F(NetworkTest, PutGetDeleteOfAResource) {
   HttpClient client;
   ConnectTo(client, s_server->TrustedPort());
+  const std::string connection = ConnectionOf(client);
+  ASSERT_NE(connection, "");
   const std::string body = "{\"Setting\":\"on\",\"Bytes\":\"\\u0000\"}";
   HttpResponse response;
   ASSERT_EQ(Exchange(client, "PUT", "/dav/item.json", body, response), QORVASRV_OK);
@@ -78,6 +97,50 @@
   // is in statusCode.
   ASSERT_EQ(Exchange(client, "GET", "/dav/item.json", "", response), QORVASRV_OK);
   EXPECT_EQ(response.statusCode, 404);
+  // All the exchanges, the 204 without a body included, used the one connection.
+  EXPECT_EQ(ConnectionOf(client), connection);
+}
+
+TEST_F(NetworkTest, LargeBinaryBodyTravelsBothWaysOnOneConnection) {
+  HttpClient client;
+  ConnectTo(client, s_server->TrustedPort());
+  const std::string connection = ConnectionOf(client);
+  ASSERT_NE(connection, "");
+  // Every byte value occurs, NULs and line ends too, so nothing in the body can mark its end.
+  std::string body;
+  for (int i = 0; i < 200000; ++i) body += static_cast<char>(i % 256);
+  HttpResponse response;
+  ASSERT_EQ(Exchange(client, "PUT", "/dav/large.bin", body, response), QORVASRV_OK);
+  EXPECT_EQ(response.statusCode, 201);
+  // Compared with ==, because a failing EXPECT_EQ would print both bodies.
+  EXPECT_TRUE(vantis::test::readFile(s_server->Www("dav/large.bin")) == body);
+
+  ASSERT_EQ(Exchange(client, "GET", "/dav/large.bin", "", response), QORVASRV_OK);
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.body.size(), body.size());
+  EXPECT_TRUE(response.body == body);
+  EXPECT_EQ(ConnectionOf(client), connection);
+}
+
+TEST_F(NetworkTest, ErrorRepliesKeepTheConnection) {
+  HttpClient client;
+  ConnectTo(client, s_server->TrustedPort());
+  const std::string connection = ConnectionOf(client);
+  ASSERT_NE(connection, "");
+  const struct {
+    const char *path;
+    int status;
+  } cases[] = {{"/redfish/v1/missing.json", 404},
+               {"/redfish/v1/SessionService/Sessions/", 405},
+               {"/redfish/v1/SessionService/Sessions/ABC", 401}};
+  for (const auto &error : cases) {
+    HttpResponse response;
+    ASSERT_EQ(Exchange(client, "GET", error.path, "", response), QORVASRV_OK) << error.path;
+    EXPECT_EQ(response.statusCode, error.status) << error.path;
+    // Unread bytes of the error page would be taken for the start of the next reply.
+    EXPECT_EQ(response.headers.GetHeader("Content-Length"), std::to_string(response.body.size()));
+    EXPECT_EQ(ConnectionOf(client), connection) << error.path;
+  }
 }
 
 TEST_F(NetworkTest, PostAndPatchCarryTheirBodyAndHeaders) {
@@ -85,6 +148,8 @@
   ConnectTo(client, s_server->TrustedPort());
   // The header is added once to the client and must go out with both requests of the loop.
   ASSERT_EQ(client.AddRequestHeader("Content-Type", "application/json"), QORVASRV_OK);
+  const std::string connection = ConnectionOf(client);
+  ASSERT_NE(connection, "");
   for (const char *method : {"POST", "PATCH"}) {
     HttpResponse response;
     ASSERT_EQ(Exchange(client, method, "/echo/", "{\"A\":1}", response), QORVASRV_OK) << method;
@@ -93,7 +158,35 @@
     EXPECT_EQ(member(response.body, "length"), "7");
     EXPECT_EQ(member(response.body, "type"), "application/json");
     EXPECT_EQ(member(response.body, "auth"), "");
+    EXPECT_EQ(member(response.body, "connection"), connection);
   }
+}
+
+TEST_F(NetworkTest, SessionIsOpenedUsedAndEndedOnOneConnection) {
+  const char *const session = "/redfish/v1/SessionService/Sessions/ABC";
+  HttpClient client;
+  ConnectTo(client, s_server->TrustedPort());
+  const std::string connection = ConnectionOf(client);
+  ASSERT_NE(connection, "");
+  HttpResponse response;
+  ASSERT_EQ(Exchange(client, "POST", "/redfish/v1/SessionService/Sessions/", "{}", response), QORVASRV_OK);
+  EXPECT_EQ(response.statusCode, 201);
+  const std::string token = response.headers.GetHeader("X-Auth-Token");
+  ASSERT_NE(token, "");
+
+  ASSERT_EQ(client.AddRequestHeader("X-Auth-Token", "stale"), QORVASRV_OK);
+  ASSERT_EQ(Exchange(client, "GET", session, "", response), QORVASRV_OK);
+  EXPECT_EQ(response.statusCode, 401);
+  // The second value must replace the first one, or the server would still refuse the request.
+  ASSERT_EQ(client.AddRequestHeader("X-Auth-Token", token.c_str()), QORVASRV_OK);
+  ASSERT_EQ(Exchange(client, "GET", session, "", response), QORVASRV_OK);
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(member(response.body, "token"), token);
+
+  ASSERT_EQ(Exchange(client, "DELETE", session, "", response), QORVASRV_OK);
+  EXPECT_EQ(response.statusCode, 204);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(ConnectionOf(client), connection);
 }
 
 TEST_F(NetworkTest, KeepAliveReusesTheConnectionAndCloseOpensANewOne) {
@@ -103,6 +196,8 @@
   ASSERT_EQ(Exchange(client, "GET", "/echo/", "", first), QORVASRV_OK);
   ASSERT_EQ(Exchange(client, "GET", "/echo/", "", second), QORVASRV_OK);
   EXPECT_EQ(first.headers.GetHeader("Connection"), "keep-alive");
+  // A missing member reads as an empty text, and two of those would compare equal below.
+  ASSERT_NE(member(first.body, "connection"), "");
   // The echo reply names the server's connection, so equal values mean that both requests used the
   // same one.
   EXPECT_EQ(member(first.body, "connection"), member(second.body, "connection"));
@@ -119,6 +214,42 @@
   // report a different one.
   ASSERT_EQ(Exchange(client, "GET", "/echo/", "", after), QORVASRV_OK);
   EXPECT_NE(member(after.body, "connection"), member(first.body, "connection"));
+  // The new connection is kept in its turn.
+  EXPECT_EQ(ConnectionOf(client), member(after.body, "connection"));
+}
+
+TEST_F(NetworkTest, CloseEndsTheConnectionAndConnectStartsAnother) {
+  HttpClient client;
+  ConnectTo(client, s_server->TrustedPort());
+  // Only the target is set so far; the first request opens the connection.
+  EXPECT_FALSE(client.IsConnectionOpen());
+  const std::string first = ConnectionOf(client);
+  ASSERT_NE(first, "");
+  EXPECT_TRUE(client.IsConnectionOpen());
+  EXPECT_EQ(client.Close(), QORVASRV_OK);
+  EXPECT_FALSE(client.IsConnectionOpen());
+
+  ConnectTo(client, s_server->TrustedPort());
+  const std::string second = ConnectionOf(client);
+  ASSERT_NE(second, "");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ConnectionOf(client), second);
+}
+
+TEST_F(NetworkTest, TwoClientsHoldSeparateConnections) {
+  HttpClient one, other;
+  ConnectTo(one, s_server->TrustedPort());
+  ConnectTo(other, s_server->TrustedPort());
+  const std::string ofOne = ConnectionOf(one);
+  const std::string ofOther = ConnectionOf(other);
+  ASSERT_NE(ofOne, "");
+  ASSERT_NE(ofOther, "");
+  EXPECT_NE(ofOne, ofOther);
+  EXPECT_EQ(ConnectionOf(one), ofOne);
+  // Closing one client leaves the other on its connection.
+  EXPECT_EQ(one.Close(), QORVASRV_OK);
+  EXPECT_TRUE(other.IsConnectionOpen());
+  EXPECT_EQ(ConnectionOf(other), ofOther);
 }
 
 TEST_F(NetworkTest, RequestAndResponseAlternate) {
@@ -136,6 +267,9 @@
   // the first one, whose reply is still received below.
   EXPECT_EQ(client.SendRequest(request), QORVASRV_E_INVALID_OPERATION);
   EXPECT_EQ(client.ReceiveResponse(response), QORVASRV_OK);
+  // The refused calls did not cost the connection either, and the next request may go out.
+  ASSERT_NE(member(response.body, "connection"), "");
+  EXPECT_EQ(ConnectionOf(client), member(response.body, "connection"));
 }
 
 TEST_F(NetworkTest, UserInTheAddressGoesAsBasicAuthorization) {
